The golden feed test says it parses each document the way an update pass does, but it only loads a document from bytes and merges it at once. A real pass takes a finished HTTP response, reads the content, and merges it later, after other documents have gone through the same parser. Please hold the stored dumps against that path as well, with documents arriving in the opposite order. Also check the reported number of new items, and the failure reason for documents that are not recognised. The existing comparisons and the pairing of documents with dumps must stay, and the dumps must not change.

The comment at the top promises that every document is parsed as an update pass would parse it. The test body does less than that. It calls LoadAndDetectBytes, and when the document is recognised it immediately calls MergeLoadedDocument on the same parser. The dump is then built from that parser and that list before the next document is loaded.

FeedParser declares a second route, meant for an update pass that downloads several feeds at once. LoadAndDetectResponse takes a response obtained elsewhere, ReadLoadedDocument turns the document into a FeedContent, and MergeFetchedFeed folds that content into a list later. DescribeLoadFailure explains a load that did not work. This test uses none of these four functions, so a fault in them leaves the golden comparison green.

The order of the documents is the second weakness. The paths are sorted, and one parser reads them in name order so that leftovers from an earlier document show in a later dump. That works in one direction only. If a.xml is read before b.xml, state left by a.xml can spoil the dump of b.xml, but state left by b.xml can never reach a.xml.

The simplest response would be to swap the two parser calls in the existing loop for the new ones. I decide against that, because it would take away the coverage of LoadAndDetectBytes and MergeLoadedDocument that exists today. The present comparison therefore stays under its present test name, and the staged route gets a test of its own against the same dumps. No new fixture is needed, since both routes are supposed to give the same text.

The present Dump function gets in the way of this. It takes the parser, a recognised flag and the list together, and writes the format and namespaces from the parser's current state. In the staged route the list exists only after other documents have been loaded, and by then the parser describes the last one. Calling Dump at that point would put the wrong format above the right items.

So I split it at the place where it already returns early. DumpFormat writes the format and namespaces and can be called right after a load. DumpList writes what was merged and needs no parser. The early return for an unrecognised document is no longer needed: its list stays empty, so DumpList has no item or image to write and returns an empty string.

A concrete case shows that the text is unchanged. For an unrecognised document that declares none of the three namespaces, the present Dump returns "format 0\nnamespaces\n" and stops at the flag. Under the new code, DumpFormat returns those same two lines and DumpList adds nothing, so the concatenation equals the stored dump exactly as before.

The second example is the staged order with two documents, a.xml in RSS 2.0 and b.xml in Atom 1.0. Today a.xml is loaded and merged, then b.xml, and the dumps begin with "format 512" and "format 1024". In the new test b.xml is loaded first and then a.xml, and only afterwards is either one merged. The dump of b.xml must still begin with "format 1024" and carry its own items, although the parser has since moved on to a.xml.

Reading in reverse name order costs nothing and closes the other direction. Together the two tests put each pair of documents through one parser in both orders. It also resembles a real pass, where the transfer that ends first need not be the one that was listed first. Each content goes into its own ItemList, because a dump describes one document and a shared list would skip repeated headlines and renumber image references.

All contents are kept in a vector until the last load is done, which is the point of the test. A FeedContent that still depended on the XML document would be wrong by then. I move each content into MergeFetchedFeed, which takes it by value, so the test needs the utility header. The site is passed as a non-const reference because the merge also folds in a server date. I pass an invalid date there, which does not enter the dump.

The merge also fills a SiteOutcome. Since every list starts empty, the number of new items it reports has to equal the number of items the list then holds, and the test compares the two. A document that repeats a headline is a useful case here, because the skipped copy must not be counted either.

Unrecognised documents need a decision. ReadLoadedDocument promises nothing for them, so I merge their content like any other; if something did slip through, it would show as extra lines in the dump. Right after the load I also ask DescribeLoadFailure for the reason. The response has status 200 and a complete body, so the only fitting kind is NotAFeed, and the test expects exactly that.

With more than one test using the folder, the directory listing has to be shared. I move it into a GoldenFeedTest fixture whose SetUp fills documents_ and dumps_, and the time zone becomes a member so that it holds for each test. The assertion that the folder holds documents stays in SetUp, where a fatal failure keeps the test body from running. The site's name and address move to GoldenSite, so both routes use the same values.

The search for dumps without a document becomes its own test, because it has nothing to do with either way of reading. A leftover dump then fails under a name that says what is wrong. The check for a document without a dump stays in the first loop with its message. In the staged test, such a document fails too, because a missing file reads as an empty string while DumpFormat always writes at least the format line.

@@ -1,5 +1,6 @@
-// Every feed document in fixtures/golden/ is parsed as an update pass would
-// parse it, and the result must equal the dump stored beside it
+// Every feed document in fixtures/golden/ is loaded and merged at once, and
+// again in the steps of an update pass, which merges documents after others
+// have been read. Both results must equal the dump stored beside it
 // ("name.xml" -> "name.expected"). A new case is a document and its dump.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedTimeZone.h"
@@ -65,14 +67,20 @@
     return path;
 }
 
-std::string Dump(const FeedParser& parser, bool recognised, const ItemList& list) {
+// The head of a dump: what the parser says of the document loaded last.
+std::string DumpFormat(const FeedParser& parser) {
     std::string out = "format " + std::to_string(parser.format()) + "\n";
     out += "namespaces";
     if (parser.hasDublinCore()) out += " dc";
     if (parser.hasSyndication()) out += " sy";
     if (parser.hasContent()) out += " content";
     out += "\n";
-    if (!recognised) return out;
+    return out;
+}
+
+// The rest of a dump: what was merged, so nothing for an unrecognised document.
+std::string DumpList(const ItemList& list) {
+    std::string out;
     int number = 0;
     for (const RssItem& item : list.items()) {
         out += "item " + std::to_string(++number) + "\n";
@@ -99,26 +107,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(GoldenFeedTest, EveryDocumentGivesItsExpectedDump) {
-    ScopedTimeZone zone("JST-9");  // dates with a zone are read into local time
+// The site every document is taken to come from.
+RssSite GoldenSite() {
+    RssSite site;
+    site.name = "golden";
+    site.address = "http://golden.example/feed";
+    return site;
+}
+
+class GoldenFeedTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ScopedTimeZone zone_{"JST-9"};  // dates with a zone are read into local time
+    std::vector<fs::path> documents_;  // in name order
+    std::vector<fs::path> dumps_;
+};
+
+void GoldenFeedTest::SetUp() {
     const fs::path folder = FixturePath("golden");
-    std::vector<fs::path> documents;
-    std::vector<fs::path> dumps;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        (entry.path().extension() == kExpectedExtension ? dumps : documents)
+        (entry.path().extension() == kExpectedExtension ? dumps_ : documents_)
             .push_back(entry.path());
     }
-    std::sort(documents.begin(), documents.end());
-    ASSERT_FALSE(documents.empty()) << folder;
-
+    std::sort(documents_.begin(), documents_.end());
+    ASSERT_FALSE(documents_.empty()) << folder;
+}
+
+TEST_F(GoldenFeedTest, EveryDocumentGivesItsExpectedDump) {
     // One parser reads them all, as an update pass does, so that anything left
     // over from an earlier document shows in a later dump.
     FeedParser parser;
-    RssSite site;
-    site.name = "golden";
-    site.address = "http://golden.example/feed";
-    for (const fs::path& document : documents) {
+    const RssSite site = GoldenSite();
+    for (const fs::path& document : documents_) {
         const fs::path expected = fs::path(document).replace_extension(kExpectedExtension);
         if (!fs::exists(expected)) {
             ADD_FAILURE() << document.filename() << " has no " << expected.filename();
@@ -127,11 +149,49 @@
         ItemList list;
         const bool recognised = parser.LoadAndDetectBytes(ReadFile(document));
         if (recognised) parser.MergeLoadedDocument(site, list, /*withImages=*/true);
-        EXPECT_EQ(ReadFile(expected), Dump(parser, recognised, list)) << document.filename();
-    }
-    // A dump whose document was renamed or removed would never be compared.
-    for (const fs::path& dump : dumps) {
-        const bool hasDocument = std::any_of(documents.begin(), documents.end(), [&](auto& d) {
+        EXPECT_EQ(ReadFile(expected), DumpFormat(parser) + DumpList(list)) << document.filename();
+    }
+}
+
+// An update pass reads documents as their transfers end and merges them later,
+// so what was read must outlast the loads that follow. The last name comes
+// first here: leftovers of a later document show in an earlier one's dump.
+TEST_F(GoldenFeedTest, DocumentsMergedAfterAllAreReadGiveTheirExpectedDumps) {
+    struct ReadDocument {
+        fs::path path;
+        std::string format;  // DumpFormat right after the load
+        FeedContent content;
+    };
+    RssSite site = GoldenSite();
+    FeedParser parser;
+    std::vector<ReadDocument> waiting;
+    for (auto path = documents_.rbegin(); path != documents_.rend(); ++path) {
+        const HttpResponse response{200, ReadFile(*path)};
+        const bool recognised =
+            parser.LoadAndDetectResponse(site.address, response, TransferError{});
+        waiting.push_back(
+            {*path, DumpFormat(parser), parser.ReadLoadedDocument(/*withImages=*/true)});
+        if (recognised) continue;
+        SiteOutcome failure;
+        parser.DescribeLoadFailure(failure);
+        EXPECT_EQ(SiteOutcome::Kind::NotAFeed, failure.kind) << path->filename();
+    }
+    for (ReadDocument& read : waiting) {
+        const fs::path expected = fs::path(read.path).replace_extension(kExpectedExtension);
+        ItemList list;
+        SiteOutcome outcome;
+        // An unrecognised document has no content, so this adds nothing for it.
+        FeedParser::MergeFetchedFeed(std::move(read.content), site, list, DateTime::Invalid(),
+                                     &outcome);
+        EXPECT_EQ(ReadFile(expected), read.format + DumpList(list)) << read.path.filename();
+        EXPECT_EQ(list.GetCount(), outcome.newItems) << read.path.filename();
+    }
+}
+
+// A dump whose document was renamed or removed would never be compared.
+TEST_F(GoldenFeedTest, EveryDumpBelongsToADocument) {
+    for (const fs::path& dump : dumps_) {
+        const bool hasDocument = std::any_of(documents_.begin(), documents_.end(), [&](auto& d) {
             return fs::path(d).replace_extension(kExpectedExtension) == dump;
         });
         EXPECT_TRUE(hasDocument) << dump.filename() << " belongs to no document";
